PercentEncode and PercentDecode guess the storage for their results. Encoding reserves only the input length, so text with many escaped bytes, such as a JSON form field or a binary info hash, can reallocate while it is being built. Decoding reserves the full escaped length, so a decoded name made mostly of escapes can hold about three times the memory it needs. Both functions should reserve the length their result will really have before they write it. The returned text must stay the same for all input, including incomplete or malformed escapes, which are still copied as written.

PercentEncode calls out.reserve(bytes.size()) today, and its own comment admits that this is only a lower bound. The reservation is right only when every byte is kept. Each byte that is escaped takes three characters instead of one, so the string outgrows its reservation and has to reallocate and copy. PercentDecode has the opposite problem. It reserves text.size(), which is always enough, but each complete escape shrinks three characters to one byte, and the surplus capacity stays with the returned string.

The callers make both cases ordinary. The telemetry form post encodes JSON with PercentKeep::kUnreserved, where quotes, braces, colons and commas are all escaped. The torrent code encodes a raw hash with PercentKeep::kAlnum, where most byte values are escaped. On the decoding side, the source URL code stores a decoded file name, and a name in a non-ASCII script is probably almost entirely escapes. That string may live as long as the object that holds it.

Take the JSON text {"a":1} with kUnreserved and upper-case digits. It has 7 bytes, of which a and 1 are kept and the other five are escaped, so the result is %7B%22a%22%3A1%7D, which is 17 characters. The present code reserves 7 for it. With a measuring pass the reservation is 2 + 5 * 3 = 17, which is exactly what the loop then writes. For decoding, "%41%42" has 6 characters and gives "AB". The present code reserves 6, while the measured length is 2. Strings this short may fit in the string's internal buffer anyway, but the proportions are the same for long ones.

I considered simpler reservations. Reserving three times the input in PercentEncode would avoid the regrowth, but it would waste two thirds of the space for a URL encoded with kAllAboveSpaceAscii, where nearly every byte is kept. Calling shrink_to_fit after decoding is only a request to the library, and when it is honoured it usually costs a second allocation and a copy. Counting first costs one extra linear pass with cheap tests per byte and no extra memory, so I prefer it.

For encoding, the measuring function has to agree with the writing loop about which bytes stay. I therefore let EncodedSize ask Kept, the same predicate that the loop uses, and add 1 or 3 accordingly. A keep value that Kept does not recognise is then counted as escaped, just as it is written.

Decoding needs more care, because the rule for a complete escape is written inline in the loop. Copying that condition into a second loop would invite the two to drift apart. I move it into EscapedByteAt, which returns the byte value from 0 to 255, or -1 when no complete escape starts at that position. DecodedSize and PercentDecode both call it and both skip two further characters on success. The bound keeps its meaning: the old code required i + 2 < text.size(), and the helper returns -1 when i + 2 >= text.size(). The old code looked at the second digit only after the first was valid. The helper reads both, which is safe because the bound has already been checked and HexDigitValue has no side effects.

The edge cases follow from that shared rule. An empty input measures 0. A lone "%" or a trailing "%4" fails the bound and is copied as written. "%4G" fails on its second digit, so its three characters are all counted and copied. In "%%41" the first percent sign is literal and the second starts an escape, which gives "%A" and a measured length of 2. A decoded zero byte, from "%00", is a valid result of 0, so the check must remain >= 0 and not become a test for a non-zero value.

Tests should pin the text, since capacity depends on the standard library and reserve may allocate more than it is asked for. The existing expectation that "a%20b%zz%4" decodes to "a b%zz%4" covers a good escape, a bad one and a truncated one. Useful additions are "%%41", "%00" compared by length as well as content, and an encode and decode round trip over all 256 byte values. The comment about the lower bound becomes false and has to go, and the overview comment should mention the measuring step.

@@ -2,7 +2,8 @@
  * Implements the shared text helpers: trimming, ASCII case-blind comparison, hex encoding and
  * percent encoding and decoding. EqualsNoCase reuses StartsWithNoCase after a length check. Both
  * encoders split each byte into its high and low nibble and look each one up in a 16-character
- * table that Digits picks by case. Decoding turns only a complete "%XX" into a byte.
+ * table that Digits picks by case. Decoding turns only a complete "%XX" into a byte. Percent
+ * encoding and decoding both measure their result first and reserve that length in one step.
  */
 #include "engine/base/text.h"
 
@@ -28,6 +29,33 @@
 }
 
 const char* Digits(HexCase hex_case) { return hex_case == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef"; }
+
+// The length of the percent-encoded form: one character for a kept byte, three for "%XX".
+size_t EncodedSize(std::string_view bytes, PercentKeep keep) {
+    size_t size = 0;
+    for (unsigned char c : bytes) size += Kept(c, keep) ? 1 : 3;
+    return size;
+}
+
+// The byte (0..255) that a complete "%XX" starting at text[i] stands for, or -1 when none starts
+// there. A '%' needs two more characters after it: "%41" gives 'A', while "%4G" or a '%' near the
+// end gives -1. A negative HexDigitValue result counts as not a digit.
+int EscapedByteAt(std::string_view text, size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The length of the percent-decoded form; it steps over `text` exactly as PercentDecode does.
+size_t DecodedSize(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (EscapedByteAt(text, i) >= 0) i += 2;
+        ++size;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -66,8 +94,7 @@
 std::string PercentEncode(std::string_view bytes, PercentKeep keep, HexCase hex_case) {
     const char* digits = Digits(hex_case);
     std::string out;
-    // This is only a lower bound: each escaped byte adds three characters.
-    out.reserve(bytes.size());
+    out.reserve(EncodedSize(bytes, keep));
     for (unsigned char c : bytes) {
         if (Kept(c, keep)) {
             out.push_back(static_cast<char>(c));
@@ -82,14 +109,12 @@
 
 std::string PercentDecode(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(DecodedSize(text));
     for (size_t i = 0; i < text.size(); ++i) {
-        // A '%' needs two more characters after it; "%41" becomes 'A', while "%4G" or a '%' near
-        // the end is copied as written. A negative HexDigitValue result counts as not a digit.
-        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
-        if (low >= 0) {
-            out.push_back(static_cast<char>(high * 16 + low));
+        // Zero is a valid byte ("%00"); only -1 means that text[i] is copied as written.
+        const int byte = EscapedByteAt(text, i);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(text[i]);
